The tests for typed lengths and angles that differ by less than their rounding are stricter on what is accepted than on what must be refused. The conical frustum and both cuboid cases check a just-possible solid but never the degenerate one beside it. The cone tries only a slant edge equal to the radius. The segment never tries equal radii, and the cone's opening angle is never tried at exactly 180°. Please cover these bounds, and for the lengths of cone, frustum and cuboid also a value just beyond, so that a solver accepting a flat solid fails.

The length test works with differences of 10^(-20) relative to the size, which vanish when the values are rounded to 80 bits. The verdict therefore has to come from the exact typed values. A verdict has two sides: the solid that just exists and the one that just does not. For several solids the present checks look at the first side alone.

The frustum is the clearest case. With r1 = 2L, r2 = L and s = L*(1+10^(-20)) the height is expected to be L * wurzelZweiE20, and then the test moves on to the cuboid. Nothing there says what happens when s equals r1 - r2. A solver that returned a height of 0 and reported success for that input would still satisfy the check on k.ziel[2].

The two cuboid cases have the same gap. Edges 3L and 4L with a space diagonal slightly over 5L must leave the edge L * wurzelE19, and face diagonals 3L, 4L and slightly under 5L must leave L * wurzelFuenfE20. At exactly 5L both leave an edge of 0, because 9 + 16 = 25, and that is no cuboid. Neither case asks for the refusal.

The cone does have a refusal, for s = r. That is the equal case only, and it is the easy one, since equal texts are equal in any arithmetic. A slant edge of 1*(1-1E-20) against a radius of 1 is more telling. It rounds to 1 in 80 bits, yet it is shorter than the radius, and today no check covers it.

So I want each of these refusals to try two texts: the bound itself, and a value on the impossible side by 10^(-20). For cone and frustum the multipliers are nothing and (1-1E-20). For the space diagonal they are 5 and (5-1E-20). For the third face diagonal the direction turns round, because a larger g makes the remaining square smaller, so the texts are 5 and (5+1E-20).

Take size 1 as an example. The space diagonal 1*(5-1E-20) with edges 3 and 4 leaves c^2 = -10^(-19) + 10^(-40), which is negative, so loesen has to return false. The face diagonal 1*(5+1E-20) leaves a^2 = (-10^(-19) - 10^(-40))/2, also negative. Under the present lines neither input is given to a solver at all. With the new checks, a solver that answered true for either one fails the test, and the printed text shows which input it was.

The segment is different, because equality is not an error there. A spherical segment may be as large as the hemisphere, so r = r1 has to be solved. The present lines assert only that "Halbkugel" is absent when r is slightly larger than r1. That assertion would also hold if the word were never written for typed radii. Its counterpart is r = r1 = L, where the worked solution must contain "Halbkugel", the height k.ziel[2] must be L and the central angle k.ziel[3] must be 180. I leave out a segment with r just below r1, since how that case is reported still has to be checked and the hemisphere is what the present assertion lacks.

For the cone's opening angle the present check gives 180+1E-25 and expects the message that the angle must lie between 0° and 180°. The cone's reader is declared to refuse an opening angle of 180° or more, so 180 itself must give that same message. A comparison that had slipped from "at least" to "more than" would go unnoticed today. Running the existing expectation over both texts closes that, and a trace on the text says which of the two failed.

I considered collecting the refusals in a helper that takes a solid and its grid. The solids use different calculator classes and different captions, and the surrounding blocks spell out each input where its formula is explained. Short loops next to the matching positive case keep that style and keep the two sides of one verdict together. Each loop builds a fresh calculator, so no state carries over from one text to the next.

I keep asserting that the reader returns an empty string before asserting that loesen returns false. Without that, a misread expression or a wrong row would look like a correct refusal. I do not assert the wording of the refusals for the lengths, because the existing cone refusal does not either and the texts are not what these cases are about. For the opening angle the message is already part of the check, so it stays.

The new length cases sit inside the loop over the sizes, so they use s and L like their neighbours and run at each size. That matters, because a fixed absolute tolerance could refuse correctly at one size and wrongly accept at another. The accepted solids keep their expectations and tolerances, the cone's s = r stays as the first of its two texts, and 180+1E-25 stays as the second opening angle. The calculators should already satisfy all of this, since they are documented to decide on the exact values, so I expect no change outside the test.

@@ -86,12 +86,14 @@
             EXPECT_TRUE(relativGleich(k.ziel[1], L * wurzelZweiE20, 1e-15L));
         }
         {
-            // s = r is no cone.
-            TKegelMethoden k;
-            ASSERT_EQ(k.tryStringGridEingabeToGroessenArray(
-                          gitterMit(B::berechneKegelGroessen, {{"Radius r", s}, {"Seitenkante s", s}})),
-                      "");
-            EXPECT_FALSE(k.loesen());
+            // s = r is no cone, and s = r*(1-10^(-20)) is none either.
+            for (const char* mal : {"", "*(1-1E-20)"}) {
+                TKegelMethoden k;
+                ASSERT_EQ(k.tryStringGridEingabeToGroessenArray(
+                              gitterMit(B::berechneKegelGroessen, {{"Radius r", s}, {"Seitenkante s", s + mal}})),
+                          "");
+                EXPECT_FALSE(k.loesen()) << s + mal;
+            }
         }
         {
             // The frustum with r1 = 2L, r2 = L and s = L*(1+10^(-20)).
@@ -103,6 +105,18 @@
                       "");
             ASSERT_TRUE(k.loesen()) << testing::PrintToString(recorder.meldungen);
             EXPECT_TRUE(relativGleich(k.ziel[2], L * wurzelZweiE20, 1e-15L));
+        }
+        {
+            // With s = r1 - r2 = L, or shorter by 10^(-20)*L, no frustum.
+            for (const char* mal : {"", "*(1-1E-20)"}) {
+                TKegelStumpfMethoden k;
+                ASSERT_EQ(k.tryStringGridEingabeToGroessenArray(
+                              gitterMit(B::berechneKegelstumpfGroessen, {{"Grundkreisradius r1", "2*" + s},
+                                                                         {"Deckkreisradius r2", s},
+                                                                         {"Seitenkante s", s + mal}})),
+                          "");
+                EXPECT_FALSE(k.loesen()) << s + mal;
+            }
         }
         {
             // The cuboid with a = 3L, b = 4L and r = 5L + 10^(-20)*L:
@@ -117,6 +131,18 @@
             EXPECT_TRUE(relativGleich(q.ziel[2], L * wurzelE19, 1e-15L));
         }
         {
+            // At r = 5L, the diagonal of the face a by b, or below it no cuboid.
+            for (const char* mal : {"*5", "*(5-1E-20)"}) {
+                TQuaderMethoden q;
+                ASSERT_EQ(q.tryStringGridEingabeToGroessenArray(
+                              gitterMit(B::berechneQuaderGroessen, {{"Seite a", "3*" + s},
+                                                                    {"Seite b", "4*" + s},
+                                                                    {"Raumdiagonale AG=r", s + mal}})),
+                          "");
+                EXPECT_FALSE(q.loesen()) << s + mal;
+            }
+        }
+        {
             // Face diagonals 3L, 4L and 5L - 10^(-20)*L: a = L*sqrt((10^(-19) - 10^(-40))/2).
             TQuaderMethoden q;
             ASSERT_EQ(q.tryStringGridEingabeToGroessenArray(
@@ -126,6 +152,18 @@
                       "");
             ASSERT_TRUE(q.loesen()) << testing::PrintToString(recorder.meldungen);
             EXPECT_TRUE(relativGleich(q.ziel[0], L * wurzelFuenfE20, 1e-15L));
+        }
+        {
+            // Face diagonals 3L, 4L and 5L leave a = 0, a longer third one less.
+            for (const char* mal : {"*5", "*(5+1E-20)"}) {
+                TQuaderMethoden q;
+                ASSERT_EQ(q.tryStringGridEingabeToGroessenArray(
+                              gitterMit(B::berechneQuaderGroessen, {{"Flächendiagonale AC=e", "3*" + s},
+                                                                    {"Flächendiagonale AF=f", "4*" + s},
+                                                                    {"Flächendiagonale BG=g", s + mal}})),
+                          "");
+                EXPECT_FALSE(q.loesen()) << s + mal;
+            }
         }
         {
             // The rectangular pyramid with a = 4L, b = 3L and s = (2,5 + 10^(-20))*L:
@@ -174,6 +212,17 @@
             ASSERT_TRUE(k.loesen()) << testing::PrintToString(recorder.meldungen);
             EXPECT_FALSE(enthaelt(zeilenVon(k.regelListe), "Halbkugel"));
             EXPECT_TRUE(relativGleich(k.ziel[2], L * (1 - wurzelZweiE20), 1e-15L));
+        }
+        {
+            // r = r1 = L is the hemisphere: h = r and gamma = 180°.
+            TKugelSegmentMethoden k;
+            ASSERT_EQ(k.tryStringGridEingabeToGroessenArray(gitterMit(
+                          B::berechneKugelsegmentGroessen, {{"Kugelradius r", s}, {"Radius r1", s}})),
+                      "");
+            ASSERT_TRUE(k.loesen()) << testing::PrintToString(recorder.meldungen);
+            EXPECT_TRUE(enthaelt(zeilenVon(k.regelListe), "Halbkugel"));
+            EXPECT_TRUE(relativGleich(k.ziel[2], L, 1e-15L));
+            EXPECT_TRUE(relativGleich(k.ziel[3], 180, 1e-15L));
         }
     }
 }
@@ -236,10 +285,11 @@
                       gitterMit(B::berechneKegelGroessen, {{"Radius r", "1"}, {"Basiswinkel alpha°", w}})),
                   "Der Basiswinkel muss zwischen 0° und 90° liegen");
     }
-    {
+    for (const char* w : {"180", "180+1E-25"}) {
+        SCOPED_TRACE(w);
         TKegelMethoden m;
-        EXPECT_EQ(m.tryStringGridEingabeToGroessenArray(gitterMit(
-                      B::berechneKegelGroessen, {{"Radius r", "1"}, {"Öffnungswinkel gamma°", "180+1E-25"}})),
+        EXPECT_EQ(m.tryStringGridEingabeToGroessenArray(
+                      gitterMit(B::berechneKegelGroessen, {{"Radius r", "1"}, {"Öffnungswinkel gamma°", w}})),
                   "Der Öffnungswinkel muss zwischen 0° und 180° liegen");
     }
 }
